The table of feed cases demands that the interpreter is back in text mode after the last byte, so it cannot hold input that stops inside an escape sequence. Art can be cut off at any byte, and the table should be able to say what such input leaves behind: the cursor, the attribute, the cells, the mode and the parameter text collected so far. Please make that possible, and cover a lone ESC, an opened sequence and several sequences without their final byte. Also check that a reset abandons a half-read sequence. Existing cases must keep their present meaning.

The parameterised test ends with an unconditional check that st.State equals TAnsiMode::Text. Its comment says outright that a case whose bytes stop in the middle of a sequence does not belong in the table. TFeedCase therefore has no way to describe one: its last optional fields are ShowCol, ShowRow and Shows, and they concern cells alone.

That is a gap worth closing, because the interpreter takes one byte at a time and a file can end anywhere. TAnsiMode has three values, Text, Escape and Sequence, and the table can name just the first as an outcome. The test after the new reset test does stop in Sequence, but it feeds 30000 parameter bytes and is about the size limit. It is not the place to check that a short unfinished colour change leaves the attribute alone.

I could write a separate test for each unfinished input, but each would repeat the same fill, cursor and attribute setup that the table already provides. I could also drop the state check for some cases, but that loses exactly the fact I want to pin down. An optional expected state is the smaller step. TFeedCase gets EndState, which defaults to TAnsiMode::Text, and it stands after Shows, so a row that omits it is still held to the same check as today.

The parameter text needs more care. In Sequence mode, Params is documented as the parameter characters of the current sequence as they came, so its exact content can be expected there. In Escape mode no sequence has opened yet, and in Text mode the last one is over, so I do not want the table to promise anything about leftover text in either. EndParams is therefore compared when EndState is Sequence and ignored otherwise. A row for a bare opening bracket can leave it at its empty default, and that emptiness is then really checked.

Take the bytes ESC, "[0;31" fed at column 5, row 5 with attribute 30. With the present check, such a row fails on the state even when the interpreter behaves correctly, because the mode is Sequence and not Text. With the new fields, the row expects Sequence, the text "0;31", the cursor still at 5, 5 and the attribute still 30. If the codes were applied too early, the attribute would become 4 and the row would fail. Starting from 30 instead of 7 also makes an early reset noticeable.

The other rows each cover a different point. A lone ESC must wait in Escape. A position without its H must not move the cursor, and "?25" must keep its question mark. Text before an unfinished sequence must still appear, so "ab" shows while "1;3" is held. The last row completes "[31;1m" from attribute 7, which gives 12, and then opens another sequence with "4". Its expected text is "4" alone, so parameters carried over from the finished sequence would be caught. Most rows also read three cells from the cursor on and expect dots, which shows that no byte of the escape was drawn.

Reset deserves its own test, because a table row cannot call AnsiReset halfway through its bytes. The header promises that it returns to Text and empties the parameters. I feed ESC and "[1;3", reset, and check both of those directly. Then I feed "1mx". If the old sequence were still open, the "1m" would complete it as codes 1 and 31 and just the "x" would be drawn. After a proper reset, all three characters are plain text, so the row reads "1mx." and the attribute stays 7.

The comment above the state check has to change, since it currently forbids the very cases I am adding. I put the new rows at the end of the table, so the earlier rows keep their positions. Nothing in the interpreter has to change, because the expectations follow from its declared modes and from the description of Params.

@@ -32,6 +32,10 @@
     // all "." in attribute 7. Empty: not checked.
     int ShowCol = 1, ShowRow = 1;
     std::string Shows = "";
+    // State after the last byte. Where it is Sequence, EndParams is the parameter text held so
+    // far; in the other states EndParams is not checked.
+    TAnsiMode EndState = TAnsiMode::Text;
+    std::string EndParams = "";
 };
 
 // Named by its description, so that test names stay the same from build to
@@ -121,6 +125,17 @@
     // the sequence still ends at its final byte
     {"last code just inside the bound", 5, 5, 30, E + "[" + Repeat("0;", AnsiParamsLimit / 2 - 1) + "1m", 5, 5, 15},
     {"code past the bound dropped", 5, 5, 30, E + "[" + Repeat("0;", AnsiParamsLimit / 2) + "1mx", 6, 5, 7, 5, 5, "x."},
+    // Bytes that stop inside an escape: the unfinished part neither shows
+    // nor acts, and its parameters are held
+    {"lone ESC waits", 5, 5, 30, E, 5, 5, 30, 5, 5, "...", TAnsiMode::Escape},
+    {"sequence just opened", 5, 5, 30, E + "[", 5, 5, 30, 5, 5, "...", TAnsiMode::Sequence},
+    {"colour codes without m", 5, 5, 30, E + "[0;31", 5, 5, 30, 5, 5, "...", TAnsiMode::Sequence, "0;31"},
+    {"position without H", 10, 10, 7, E + "[5;7", 10, 10, 7, 10, 10, "...", TAnsiMode::Sequence, "5;7"},
+    {"question mark is held too", 5, 5, 7, E + "[?25", 5, 5, 7, 5, 5, "...", TAnsiMode::Sequence, "?25"},
+    {"text before an unfinished sequence", 1, 1, 7, "ab" + E + "[1;3", 3, 1, 7, 1, 1, "ab.", TAnsiMode::Sequence,
+     "1;3"},
+    {"finished codes are not held for the next", 5, 5, 7, E + "[31;1m" + E + "[4", 5, 5, 12, 5, 5, "...",
+     TAnsiMode::Sequence, "4"},
 };
 
 class AnsiFeed : public ScreenTest, public ::testing::WithParamInterface<TFeedCase> {};
@@ -144,9 +159,11 @@
     if (!c.Shows.empty()) {
         EXPECT_EQ(CellText(c.ShowCol, c.ShowRow, static_cast<int>(c.Shows.size())), c.Shows);
     }
-    // Holds for the whole table, so a case whose bytes stop in the middle of a sequence does not
-    // belong there.
-    EXPECT_EQ(st.State, TAnsiMode::Text);
+    // Text unless the case says that its bytes stop inside an escape.
+    EXPECT_EQ(st.State, c.EndState);
+    if (c.EndState == TAnsiMode::Sequence) {
+        EXPECT_EQ(st.Params, c.EndParams);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiFeed, ::testing::ValuesIn(FeedCases));
@@ -199,6 +216,23 @@
     AnsiFeedChar(st, '\n');
     EXPECT_EQ(ConCol(), 3);
     EXPECT_EQ(ConRow(), 4);
+}
+
+// Were the sequence still open after the reset, "1m" would end it as codes 1 and 31 and only "x"
+// would show.
+TEST_F(ScreenTest, ResetAbandonsUnfinishedSequence) {
+    FillScreen('.');
+    ConGoto(1, 1);
+    ConSetAttr(7);
+    TAnsiState st;
+    AnsiReset(st);
+    for (unsigned char b : E + "[1;3") AnsiFeedChar(st, b);
+    AnsiReset(st);
+    EXPECT_EQ(st.State, TAnsiMode::Text);
+    EXPECT_EQ(st.Params, "");
+    for (unsigned char b : std::string("1mx")) AnsiFeedChar(st, b);
+    EXPECT_EQ(CellText(1, 1, 4), "1mx.");
+    EXPECT_EQ(ConGetAttr(), 7);
 }
 
 // Feeds 30000 parameter bytes and no final byte, so the state stays Sequence while the stored text
